The world record tests share two engine globals, `ENG_gpst_MainDisplay` and `WOR_gpst_DisplayWorld`, with whatever runs after them. Today `ENG_gpst_MainDisplay` is reset by a plain statement inside the test, which is skipped if the engine throws first. `WOR_gpst_DisplayWorld` is only expected to have been cleared by the engine. One failure can therefore leave a pointer to a dead display or a freed world, and later tests fail or crash for no reason of their own. Both globals should be null after each test that sets them, however it ends, and a test should pin down the early exit.

The weakness is in how these tests give back what they borrow. `ViewsAreAppendedAndReused` puts the address of a local `TestDisplay` into `ENG_gpst_MainDisplay`, and the only thing that takes it out again is an assignment on the last line of the body. The comment above that assignment already says why it matters: the fixture's tear down does not reset the pointer, and the display ends with the test. The assignment works only if control reaches it.

Control does not always reach it. The fixture installs `ThrowFatal` as the archive failure handler, and it throws a `Fatal`. The world code also throws when an allocation fails. An exception of either kind unwinds the test body, destroys the local display and skips the trailing assignment. With its default settings googletest catches the exception, reports the test as failed and goes on to the next one, which inherits the stale global.

Take the views test with an exception raised just after `FullWorld()`. Under the present lines `ENG_gpst_MainDisplay` still equals the old `display.get()` once the stack frame is gone. The next test that builds a world gets that address in `pst_View[0].pst_Display`, because view 0 takes its display from this global. Anything that then follows the pointer reads or writes dead stack memory. With the reset tied to the scope, the global is null by then, and view 0 of the next world has a null display.

`WOR_gpst_DisplayWorld` has a quieter version of the same problem. `DestroyFreesSectorsAndForgetsTheWorld` expects the engine to have cleared it and checks that with `EXPECT_EQ`, which is not fatal. If the engine ever stops clearing it, the check fails as it should, but the global goes on holding the address of a world that `WOR_World_Destroy(w)` has just freed. For a world at address A, the value after the test is A under the present lines and null under the new ones. The failed check is reported in both cases, so the tests hide nothing they report today.

I use a small scope object, `DisplayGlobalsReset`, whose destructor sets both pointers to null. A destructor runs on a normal return, on a fatal assertion that returns early and on an exception, and those are the ways a test body ends short of the process dying. It is one class for both globals because they go stale in the same way, and a test that sets one of them loses nothing by having the other cleared too.

The obvious alternative is to turn the `WorldRecord` alias into a derived fixture with its own `TearDown`. It would work, but it would change the fixture class behind every test of this suite, and it would clear the pointers only after the body has ended, when the display is already gone. A local object makes the borrowing visible in the test that does it. It also lets me control the order: declared after the `TestDisplay`, it is destroyed before it, so the globals never point at a destroyed display, not even while the body unwinds. The trailing assignment gives that same order today on the normal path.

Another choice is whether to restore the previous values instead of writing null. Restoring looks more polite, but if an earlier test left a stale pointer behind, it would faithfully put the stale pointer back. Null is also what the present assignments write, so the state after a passing test stays as it is now.

`LOA_gb_DynamicLoading` is the third shared global that the opening comment mentions, and I leave it out of the object. The fixture's `TearDown` already sets it to 0, so it does not leak into the next test. The opening comment does need rewriting, since it says that a test either resets a global or trusts the engine to have cleared it, and that stops being the rule for the two display pointers.

In `CloseRemovesObjectsOnlyWithDynamicLoading` the object belongs inside the loop, not above it. Each pass builds its own world with `FullWorld()`, and with the reset in the loop body the second case, `{1, true}`, starts from a null global even if the first case, `{0, false}`, left its world there. Placed above the loop, it would clean up only once, after both cases.

`DestroyFreesSectorsAndForgetsTheWorld` keeps its explicit assignment of null halfway through. The `named` world that follows is made without a main display today, and if the scope object were the only reset, that half would run with the display still set. I would rather not change the conditions of checks that are not at fault. A short comment there says why the line stays, because it would otherwise look like a leftover.

The behaviour deserves a test of its own, since the normal path looks the same with or without the fix. It opens a scope with a display and the reset object, sets both globals, builds a world, and leaves by calling `ThrowFatal`, which is how a real archive failure would leave it. After the catch both globals must be null, and a world built next must have a null display in view 0. That last check states the actual consequence and not just the mechanism. An `ADD_FAILURE` after the throw makes sure the test cannot pass by falling through.

One detail of that test needs care. The first world outlives the display on purpose, so its own view 0 still holds the dead address after the catch. I do not know that closing a world never looks at a view's display, so the test sets that field to null before `WOR_World_Destroy`. Worlds built while the global is null have no display in view 0 either, so this is an ordinary state for destruction.

@@ -3,9 +3,10 @@
  * views, the order of the visible list and what is let go at the end. A world comes from
  * WOR_World_Create plus WOR_InitObjectTables, or from the fixture's FullWorld, whose last argument
  * of 1 adds the active-object table and the broad phase. Drawn, Mesh and Material build objects
- * with a known place in the drawing order. Engine globals such as ENG_gpst_MainDisplay and
- * LOA_gb_DynamicLoading are shared, so a test that sets one resets it or expects the engine to
- * have cleared it.
+ * with a known place in the drawing order. Engine globals are shared with the tests that run
+ * next. A test that sets ENG_gpst_MainDisplay or WOR_gpst_DisplayWorld therefore holds a
+ * DisplayGlobalsReset, which clears both however the test ends. LOA_gb_DynamicLoading needs no
+ * such care, because the fixture's tear down clears it.
  */
 #include "fixtures/ScriptProbe.h"
 #include "fixtures/RecordingDriver.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using WorldRecord = WorldsTest;
+
+// Clears the display globals when it goes out of scope. The fixture's tear down leaves both alone,
+// and a reset written as the last statement of a test is skipped when the engine throws before it:
+// the next world would then take a display that no longer exists. Declare it after the TestDisplay,
+// so that the globals are cleared while the display is still alive.
+class DisplayGlobalsReset {
+public:
+    DisplayGlobalsReset() = default;
+    DisplayGlobalsReset(const DisplayGlobalsReset&) = delete;
+    DisplayGlobalsReset& operator=(const DisplayGlobalsReset&) = delete;
+    ~DisplayGlobalsReset() {
+        // Null, not the values found at the start: those could be stale themselves.
+        ENG_gpst_MainDisplay = nullptr;
+        WOR_gpst_DisplayWorld = nullptr;
+    }
+};
 
 TEST_F(WorldRecord, LoadedAndFullWorldsGetTheirTables) {
     for (uint32_t count : {0u, 1u, 7u}) {
@@ -72,6 +89,7 @@
 
 TEST_F(WorldRecord, ViewsAreAppendedAndReused) {
     testsupport::TestDisplay display;
+    DisplayGlobalsReset reset;
     // Must be set before the world is built, because view 0 takes its display from this global.
     ENG_gpst_MainDisplay = display.get();
     WOR_tdst_World* w = FullWorld();
@@ -106,9 +124,36 @@
     EXPECT_EQ(w->pst_View[2].pst_Display, nullptr);
     OBJ_GameObject_Remove(o, 0);
     WOR_World_Destroy(w);
-    // The fixture's tear down does not reset this pointer, and the display it refers to ends with
-    // this test.
-    ENG_gpst_MainDisplay = nullptr;
+}
+
+TEST_F(WorldRecord, DisplayGlobalsAreClearedOnAnEarlyExit) {
+    WOR_tdst_World* w = nullptr;
+    // The scope is left the way an archive failure leaves a test: by the exception that the
+    // fixture's failure handler throws.
+    try {
+        testsupport::TestDisplay display;
+        DisplayGlobalsReset reset;
+        ENG_gpst_MainDisplay = display.get();
+        w = FullWorld();
+        WOR_gpst_DisplayWorld = w;
+        EXPECT_EQ(w->pst_View[0].pst_Display, display.get());
+        ThrowFatal(nullptr, 0, nullptr, "early exit", nullptr);
+        ADD_FAILURE() << "the failure handler returned";
+    } catch (const Fatal& fatal) {
+        EXPECT_EQ(fatal.message, "early exit");
+    }
+    EXPECT_EQ(ENG_gpst_MainDisplay, nullptr);
+    EXPECT_EQ(WOR_gpst_DisplayWorld, nullptr);
+
+    // What a following test would see: its world has no display instead of the dead one.
+    WOR_tdst_World* next = FullWorld();
+    EXPECT_EQ(next->pst_View[0].pst_Display, nullptr);
+    WOR_World_Destroy(next);
+
+    // The first world outlived its display, so view 0 forgets it before the world is closed.
+    ASSERT_NE(w, nullptr);
+    w->pst_View[0].pst_Display = nullptr;
+    WOR_World_Destroy(w);
 }
 
 // An object whose visual draws the given graphic object and material.
@@ -175,6 +220,9 @@
     } cases[] = {{0, false}, {1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dynamic_loading);
+        // Each case makes its own world the display world. Should closing fail to clear the global,
+        // neither the next case nor the next test finds the freed world there.
+        DisplayGlobalsReset reset;
         WOR_tdst_World* w = FullWorld();
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x2000);
         scripttest::AttachProbe(o);
@@ -219,6 +267,7 @@
 
 TEST_F(WorldRecord, DestroyFreesSectorsAndForgetsTheWorld) {
     testsupport::TestDisplay display;
+    DisplayGlobalsReset reset;
     ENG_gpst_MainDisplay = display.get();
     WOR_tdst_World* w = FullWorld();
     display->pst_AttachedWorld = w;
@@ -235,6 +284,8 @@
     WOR_World_Destroy(w);
     EXPECT_EQ(display->pst_AttachedWorld, nullptr);
     EXPECT_EQ(WOR_gpst_DisplayWorld, nullptr);
+    // Cleared here already, not only at the end: the named world is made and destroyed without a
+    // main display.
     ENG_gpst_MainDisplay = nullptr;
 
     WOR_tdst_World* named = WOR_World_Create();
